The text boxes of the band editor misread common ways of writing a number. Typing "1.5k" or "2.5 kHz" as a frequency gives 632 Hz instead of the value meant. A gain of "-3,5" or a Q of "0,9", written with a decimal comma, falls back to the field's default, and so does a gain pasted with a typographic minus sign. Please make the frequency boxes understand kilohertz, including the "2k2" form, the gain, preamp and Q boxes a decimal comma, and the gain and preamp boxes that minus sign. Entries in other forms must keep their present result.

The four places in bandTextEdited that read a typed value all work alike. The text goes straight from takeEntry into a reader: readGainText for the preamp and the band gain, readFrequencyText for the frequency and readQText for Q. Nothing between the two looks at how the number is written, so whatever the reader does not accept turns into that reader's fallback value.

The fallbacks are never refused, and that makes the problem worse than an error message would. readFrequencyText removes "Hz" and expects an integer, so "1.5k" becomes 632. That number is stored in record.center_frequency and written back into the box by frequencyText. The user asked for 1500 Hz and gets a different filter, with the changed text and the moved dial as hints.

The length rule of readFrequencyText adds a second surprise. For "2.5 kHz" the part left without "Hz" has 5 characters and yields 632. For "10.25 kHz" it has 7 characters, which is over the limit of 6, so the result is 22000. Two entries in the same notation therefore land on two unrelated frequencies, and neither is the one typed.

Gain and Q have the same weakness with a decimal comma, which is the normal way to write a fraction in many countries. "-3,5" is not a number to a reader that expects a point, so readGainText returns 0.0 dB. "0,9" in a Q box ends up as 0.707 for the same reason. This rests on the readers parsing numbers in the C locale, which is probably so, since the texts the rows show use a point.

Pasted gains have one more trap. Text copied from a web page or a document often carries the typographic minus U+2212 instead of the ASCII hyphen. The number then fails to parse and gives 0.0 dB. If the text is longer than 9 characters it is even worse: readGainText decides by whether the first non-blank character is "-", so a long negative gain with U+2212 is held at +12.0.

I want to solve this between takeEntry and the readers. The readers are declared elsewhere with precise rules, and tests probably pin those rules directly. Loosening them would also change them for any other caller. If the typed text is rewritten into a form the readers already accept, their limits and defaults keep deciding every result, and the row code after the read does not have to change.

I also considered rewriting inside takeEntry, because all four paths pass through it. That would apply one rule to every field, and the fields differ. A "k" means something only for a frequency, and a comma in a plain hertz entry such as "1,500" may group thousands rather than mark a fraction. So each field gets its own treatment at the line where it is read, and takeEntry goes on returning exactly what was typed.

For the comma, withDecimalPoint replaces it only when the text has exactly one comma and no point. "1,234.5" and "1,2,3" go on unchanged, because their commas may be separators and guessing would be worse than the present fallback. The replacement swaps one character for another, so the length limits of readGainText and readQText see the same length as before. gainEntryText adds the U+2212 replacement on top, again one character for one.

For the frequency, frequencyEntryText trims the text, drops a trailing "Hz" in any case and looks for the first "k", also in any case. Without a "k", or with one at the very start, it returns the typed text itself, so a plain hertz entry reaches readFrequencyText unchanged. With nothing behind the "k", the part in front is the number of kilohertz, and a single comma there counts as a decimal comma. With something behind it, the "k" takes the place of the point, as in "2k2".

The number in front has to be strictly digits with at most one point, which isPlainNumber checks. I do not want to rely on toDouble alone, because it also accepts exponents, signs and words such as "inf", and none of these is a sensible kilohertz entry. A word that happens to contain a "k", such as "junk", fails the check and goes on as typed, and so does "1.5k5", whose rewritten form has two points.

Rounding needs some care. 2.01 has no exact binary representation, and 2.01 * 1000.0 comes out as 2009.9999999999998, so truncation alone would store 2009 Hz for "2.01k". I round first and then pass the result through truncSaturated, the conversion that the editor's double-to-integer codings go through. A huge entry saturates there and its text is far longer than 6 characters, so readFrequencyText answers 22000. std::round needs the cmath header.

As an example, take "1.5k" in a frequency box. Today readFrequencyText gets "1.5k" and record.center_frequency becomes 632. With the new step the reader gets "1500", the record holds 1500 and the box shows "1500Hz". "50kHz" turns into "50000", which the reader holds at 22000, and "0.01k" turns into "10", which is below 20 and still gives 632. The range rules therefore apply to kilohertz entries just as they do to hertz.

For the preamp, "-3,5" today stores 0.0 and moves the dial to 0. Afterwards readGainText gets "-3.5", roundedToTenth keeps it, and gbox1_BL1 receives gainDialTenths(-3.5), which is -70. In a band's gain box the same text gives an entry.gain of -3.5 instead of 0.0. In a Q box, "0,9" reaches readQText as "0.9" instead of falling back to 0.707.

A test should drive the text slots with these entries and check both the record and the text written back: "1.5k", "1,5 kHz", "2k2" and "2.01k" for the frequency, "-3,5" and a U+2212 gain for the preamp and a band, and "0,9" for Q. It should also pin that "1,500" and "junk" in a frequency box still give 632. One thing remains to be checked: whether CustomLineEdit restricts the characters a user can type, because a validator there could block a "k" or a comma before this code runs.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/mainwindow_style.h"
 #include "app/mainwindow_ui.h"
@@ -191,6 +192,74 @@
     return typed;
 }
 
+// The functions below rewrite a typed text into the notation its reader takes. A text they do not
+// recognise goes on as typed, so the reader's own limits and defaults still decide the result.
+
+// A single decimal comma becomes a point: "0,9" gives "0.9". With a point already there, or with
+// several commas, the commas may group digits and the text stays as it is.
+QString withDecimalPoint(QString text)
+{
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// A gain may also carry the typographic minus sign (U+2212) of pasted text. Both replacements
+// keep the length, which readGainText limits.
+QString gainEntryText(const QString& typed)
+{
+    QString text = withDecimalPoint(typed);
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// True for digits with at most one point: no sign, no exponent, no "inf" or "nan".
+bool isPlainNumber(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A frequency in kilohertz becomes whole hertz: "1.5k", "1,5 kHz" and "1k5" all give "1500". A
+// text without a "k" is returned as typed.
+QString frequencyEntryText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1String("hz"), Qt::CaseInsensitive)) {
+        text.chop(2);
+        text = text.trimmed();
+    }
+    const auto at = text.indexOf(QLatin1Char('k'), 0, Qt::CaseInsensitive);
+    if (at <= 0)
+        return typed;
+
+    QString number = text.left(at).trimmed();
+    const QString tail = text.mid(at + 1);
+    // With digits behind it, the "k" stands where the decimal point would be.
+    if (tail.isEmpty())
+        number = withDecimalPoint(number);
+    else
+        number.append(QLatin1Char('.')).append(tail);
+    if (!isPlainNumber(number))
+        return typed;
+
+    bool ok = false;
+    const double kilohertz = number.toDouble(&ok);
+    if (!ok)
+        return typed;
+    // Rounded first: 2.01 * 1000.0 lies just below 2010.
+    return QString::number(truncSaturated(std::round(kilohertz * 1000.0)));
+}
+
 // Descriptors start at band 1, so band 0 must never reach here; each caller checks the range
 // first.
 const BandRowDescriptor& bandRow(int band) { return bandRowDescriptors()[band - 1]; }
@@ -254,8 +323,9 @@
     frameRoad().send(bandEditFrames(edit, band, route, codes));
 }
 
-// Handles a finished entry in a row's text box: the text is parsed, written back in normalized
-// form, the matching dial is moved, and frames are sent.
+// Handles a finished entry in a row's text box: the text is brought into its reader's notation
+// (kilohertz, decimal comma, typographic minus) and parsed, the value is written back in
+// normalized form, the matching dial is moved, and frames are sent.
 void MainWindow::bandTextEdited(int band, int field)
 {
     const auto [route, edited] = routedEdit(comboBox_PEQMode, checkBox_channel, band);
@@ -268,7 +338,7 @@
         const QString typed = takeEntry(edit);
         // The preamp gain is rounded to a tenth before it is stored, unlike band gains, which keep
         // the typed precision.
-        const double gain = roundedToTenth(readGainText(typed).gain);
+        const double gain = roundedToTenth(readGainText(gainEntryText(typed)).gain);
         record.gain = gain;
         // Emits: the preamp dial handler runs now, with its own frames.
         ui->gbox1_BL1->setValue(gainDialTenths(gain));
@@ -287,7 +357,7 @@
         const QString typed = takeEntry(edit);
         // The parsed frequency is shown again through frequencyText, so the box shows the stored
         // value rather than the typed text.
-        record.center_frequency = readFrequencyText(typed);
+        record.center_frequency = readFrequencyText(frequencyEntryText(typed));
         edit->setText(frequencyText(record.center_frequency));
         row.freqDial.of(*ui)->Line_setValue(
             value_deal::line_fre_value_deal(record.center_frequency));
@@ -300,7 +370,7 @@
     case 2: {
         CustomLineEdit* edit = row.gainText.of(*ui);
         const QString typed = takeEntry(edit);
-        const GainEntry entry = readGainText(typed);
+        const GainEntry entry = readGainText(gainEntryText(typed));
         // Emits: the row's gain dial handler runs now, with its own frames.
         row.gainDial.of(*ui)->setValue(gainDialTenths(entry.gain));
         edit->setText(gainText(entry.gain));
@@ -319,7 +389,7 @@
     default: {
         CustomLineEdit* edit = row.qText.of(*ui);
         const QString typed = takeEntry(edit);
-        const QEntry entry = readQText(typed);
+        const QEntry entry = readQText(withDecimalPoint(typed));
         edit->setText(qText(entry.q));
         record.Q = entry.q;
         BandCodes codes = bandCodes(record, Gain_flag);
